When several harmonizer voices land on the same pitch for one source note or echo, that pitch is added more than once with the same id. At the ends of the MIDI range, a voice can even repeat the source's own pitch. Each added pitch should sound once per source, at the loudest velocity asked for, and a voice that only doubles its source should be left out.

For each sounding source, processMidiFx walks the voice list and appends whatever makeVoice returns, without looking at the pitch that comes out. Two things can then go wrong. Two voices with the same shift produce the same pitch twice. Because makeVoice limits the pitch to 0 to 127, voices with different shifts can also meet at either end of the range, and a voice can end up on the source's own pitch. The entries share note, position and id and differ at most in velocity, so the second one adds no harmony. It uses up a place in a list that only grows within its capacity, and it probably leads to two note-ons for one key.

Take a source at note 120 with velocity 0.5, one voice at shift 12 with ratio 1, and another at shift 24 with ratio 1.5. Today this gives note 127 at velocity 0.5 and note 127 again at 0.75. With the new behaviour it gives a single note 127 at 0.75. For a source at note 127 with one voice at shift 12, the present loop adds another 127 on top of the source, whereas the new one adds nothing.

The check belongs where the pitch of a particular source is known. Joining equal shifts while the voice list is built would handle two voices at shift 7, but not shifts 12 and 24 meeting at 127, because that depends on the source note. Moving out-of-range voices by octaves would avoid many of these collisions, but it would change pitches that users get today, so I keep the limit as it is. Sequenced notes and echoes need the same rule, so both loops call one local lambda, addVoices, instead of carrying two copies of it. A lambda also needs no new declaration in the class.

When voices meet, I keep the louder velocity, so the result does not depend on the order of the voices. The joined note keeps the list position of the first voice that reached the pitch. The search starts at the size the list had before the current source, so voices of other sources and the echoes themselves are never altered, even if their pitch is the same. That matters because the voices are later ended by the id of their source. The search covers at most the few voices just added, and it allocates nothing, which suits the audio thread. When the list is full, appendWithinCapacity refuses the note as before.

A test should pin down both examples above, once for a sequenced note and once for an echo. It should also check two voices with equal shifts in both ratio orders, expecting the louder velocity each time. Finally, two sources whose voices reach the same pitch should still give two entries, each with its own id, and voices on distinct pitches should keep their order and velocities.

@@ -45,6 +45,8 @@
     // The lower bound keeps a very quiet voice from ending at velocity 0, which counts as
     // silenced. Ratio 2 on velocity 0.8 gives 1.6 and is held at 1.
     const float v = clampTo (voice.ratio * velocity, 0.001f, 1.0f);
+
+    // Held inside the MIDI range, so different shifts can meet on 0 or 127; processMidiFx joins them.
     return { clampTo (note + voice.shift, 0, 127), v, position, id };
 }
 
@@ -60,6 +62,34 @@
     if (! prepareHarmPitchVel (modBlock, getModSampleIndex (notes, numSamples)))
         return;
 
+    // Adds the voices of one source. A voice that ends on the source's own pitch is left out, and
+    // voices that meet on one pitch become a single note at the louder velocity.
+    const auto addVoices = [this] (std::vector<AddedNote>& list, int note, float velocity, int position, int id)
+    {
+        // Only this source's voices are compared; entries before this index belong to others.
+        const size_t first = list.size();
+
+        for (int i = 0; i < numVoices; ++i)
+        {
+            const AddedNote voice = makeVoice (note, velocity, position, id, voiceList[static_cast<size_t> (i)]);
+            const int pitch = std::get<AddedNoteField::note> (voice);
+
+            if (pitch == note)
+                continue;
+
+            size_t k = first;
+
+            while (k < list.size() && std::get<AddedNoteField::note> (list[k]) != pitch)
+                ++k;
+
+            if (k == list.size())
+                appendWithinCapacity (list, voice);
+            else
+                std::get<AddedNoteField::velocity> (list[k]) = juce::jmax (std::get<AddedNoteField::velocity> (list[k]),
+                                                                           std::get<AddedNoteField::velocity> (voice));
+        }
+    };
+
     // A silenced source (velocity 0) is not heard, so neither are voices built on it.
     for (const auto& n : notes)
     {
@@ -68,12 +98,8 @@
 
         // The voice carries the source's id because the main engine later finds the voices to end
         // by that id.
-        for (int i = 0; i < numVoices; ++i)
-            appendWithinCapacity (harmonyVoices, makeVoice (std::get<SeqNoteField::note> (n),
-                                                            std::get<SeqNoteField::velocity> (n),
-                                                            std::get<SeqNoteField::samplePos> (n),
-                                                            std::get<SeqNoteField::id> (n),
-                                                            voiceList[static_cast<size_t> (i)]));
+        addVoices (harmonyVoices, std::get<SeqNoteField::note> (n), std::get<SeqNoteField::velocity> (n),
+                   std::get<SeqNoteField::samplePos> (n), std::get<SeqNoteField::id> (n));
     }
 
     // Only the echoes present now are harmonised; the list grows while it is walked.
@@ -81,18 +107,14 @@
 
     for (size_t e = 0; e < echoCount; ++e)
     {
-        // A copy, because the loop below appends to the vector this element lives in.
+        // A copy, because addVoices appends to the vector this element lives in.
         const AddedNote echo = echoes[e];
 
         if (std::get<AddedNoteField::samplePos> (echo) < 0 || std::get<AddedNoteField::note> (echo) < 0
             || isSilenced (echo))
             continue;
 
-        for (int i = 0; i < numVoices; ++i)
-            appendWithinCapacity (echoes, makeVoice (std::get<AddedNoteField::note> (echo),
-                                                     std::get<AddedNoteField::velocity> (echo),
-                                                     std::get<AddedNoteField::samplePos> (echo),
-                                                     std::get<AddedNoteField::id> (echo),
-                                                     voiceList[static_cast<size_t> (i)]));
+        addVoices (echoes, std::get<AddedNoteField::note> (echo), std::get<AddedNoteField::velocity> (echo),
+                   std::get<AddedNoteField::samplePos> (echo), std::get<AddedNoteField::id> (echo));
     }
 }
